AudioDecoder::read takes its destination as a plain char pointer, yet it only works reliably when that address happens to suit 16-bit samples. A caller that packs PCM behind an odd-sized prefix in a byte buffer gets undefined behaviour. Let it decode to any byte address, with the same samples and frame counts as for an aligned buffer, and leave aligned reads as they are.

The signature of read promises more than the body keeps. pcmBuf is a char*, which may hold any address, but the body casts it to int16_t* and hands it to readFrames16. If the address is odd, the samples are stored through a misaligned pointer. That is undefined behaviour in C++: it often goes unnoticed on x86, but it can trap on stricter targets or break once a compiler vectorises the store. The existing callers pass whole buffers such as scratch.data(), which are probably aligned, so this need concerns a caller that places PCM at an arbitrary offset in a byte buffer.

Refusing odd addresses would be simpler, but a char* interface gives callers no hint of such a rule, and the result would be 0 frames, the same as at the end of the file. Decoding to pcmBuf + 1 and shifting the bytes back would need room past the size the caller promised. I prefer to decode into a small int16_t array on the stack and memcpy the bytes out, because memcpy has no alignment requirement. The array holds 1024 frames of two channels, which is 4096 bytes, so it needs no allocation and no new member. Aligned destinations keep the direct readFrames16 call and pay only for one address check.

Take a stereo read of 3000 frames. At an even address, the present code makes one readFrames16 call for 3000 frames straight into the buffer, and that stays so. At an odd address, the same call is made today through a misaligned pointer. With the staging array, the requests are for 1024, 1024 and 952 frames. If each is met in full, they are copied to byte offsets 0, 4096 and 8192, and read returns 3000. If only 1500 frames are left in the file, the pieces are 1024 and 476 frames, the next request delivers nothing, and read returns 1500.

The copy has to use the bytes of the frames delivered, not of the frames requested, so that a short piece neither writes stale staging data nor leaves a gap before the next piece. A zero or negative result ends the loop. If an error comes after some frames have arrived, read returns those frames; if it comes first, read returns 0, just as the direct path turns a negative result into 0. The argument checks before this point apply to both kinds of address. readFixedFrames advances by whole frames, so an odd start stays odd and each of its reads takes the staged path.

A test should decode one file twice, once to an aligned buffer and once to an address one byte past an aligned one, then compare counts and bytes. It should cover mono and stereo, and a request above 1024 frames so that a piece boundary is crossed. It should also ask for more frames than remain, and check that the bytes before the destination and after the delivered frames are untouched by read.

@@ -12,6 +12,36 @@
 
 namespace e2d {
 namespace experimental {
+
+namespace {
+
+// Frames decoded at a time on the way to a destination that is not aligned for int16_t.
+constexpr uint32_t STAGING_FRAMES = 1024;
+
+bool isSampleAligned(const char* buf)
+{
+    return reinterpret_cast<uintptr_t>(buf) % alignof(int16_t) == 0;
+}
+
+// Decodes into an aligned array and copies the bytes out, so `out` may be any address. The array
+// has room for two channels, the most that open accepts; bytesPerFrame is 2 for mono, 4 for stereo.
+// Returns the frames delivered before the end or a read error.
+uint32_t readUnaligned(SoundFile& file, uint32_t frames, uint32_t bytesPerFrame, char* out)
+{
+    int16_t staging[STAGING_FRAMES * 2];
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t left = frames - done;
+        long got = file.readFrames16(left < STAGING_FRAMES ? left : STAGING_FRAMES, staging);
+        if (got <= 0)
+            break;
+        std::memcpy(out + size_t(done) * bytesPerFrame, staging, size_t(got) * bytesPerFrame);
+        done += uint32_t(got);
+    }
+    return done;
+}
+
+} // namespace
 
 AudioDecoder::~AudioDecoder()
 {
@@ -87,6 +117,9 @@
         std::puts("E/AudioDecoder (138): (pcmBuf == nullptr) failed, message: pcmBuf is nullptr");
         return 0;
     }
+    // A char buffer may start at an odd address, where int16_t samples must not be stored directly.
+    if (!isSampleAligned(pcmBuf))
+        return readUnaligned(_file, framesToRead, _bytesPerFrame, pcmBuf);
     long got = _file.readFrames16(framesToRead, reinterpret_cast<int16_t*>(pcmBuf));
     // A negative result becomes 0, so it cannot turn into a huge unsigned count.
     return got > 0 ? uint32_t(got) : 0;
